When the game is started with --host PORT and that port cannot be opened, the game lands on the menu and the online screen forgets the requested port. Choosing "Host" there should use the port the player asked for, so the other player can still join where they were told to.

openSession passes options.hostPort to the online screen only inside the opened branch, through screen->follow. When online.host fails, for example because the port is in use, the function goes straight on to the menu with the reason as its notice, and nothing has told the OnlineState about the port. Its port member is documented as the one "Host" listens on, set by --host PORT, and it starts as NetSession::defaultPort. A retry from that screen therefore probably listens on the default port without the player having chosen it.

The port is a wish of the player that does not depend on whether the first attempt succeeds, so I look the screen up before opening the session and assign port there. Calling follow on failure as well would be wrong, because it announces a session that the command line has opened, and here there is none. Assigning the port in the failure path alone would work too, but it would leave two lookups of the same screen and two places that decide its port. With the early assignment, follow can simply take screen->port in both cases.

Take --host 5000 while port 5000 is in use. At present openSession returns "menu" and the screen's port stays NetSession::defaultPort; afterwards it still returns "menu", but the port is 5000. For a join, hostPort is empty, so the assignment is skipped and follow receives the screen's own port and the address, exactly as value_or gives today. A successful host passes the same port to follow as before.

The early lookup has one side effect: if no "online" screen is registered, a failed start now also gets the line that getState writes on standard error for an unknown name. registerScreens does register that screen, so the game itself does not meet this case. A test should occupy a port, call openSession with it, and expect "menu", a non-empty notice and the requested port on the online screen. A failed join should leave the port unchanged.

@@ -94,21 +94,27 @@
 
 std::string GameAssembly::openSession(const GameOptions& options, StateManager& states) {
     OnlineMatch& online = OnlineMatch::instance();
+    // The screen gets the asked port before the session is opened, so that its "Host" listens
+    // there even when this first attempt fails. Null until the game has an online screen.
+    auto* screen = dynamic_cast<OnlineState*>(states.getState("online"));
+    if (screen != nullptr && options.hostPort) {
+        screen->port = *options.hostPort;
+    }
     // Expects a port or an address to be set. A port wins over an address, though
     // CommandLine::parse refuses the two together.
     const bool opened =
         options.hostPort ? online.host(*options.hostPort) : online.join(options.joinAddress);
     if (opened) {
-        if (auto* screen = dynamic_cast<OnlineState*>(states.getState("online"))) {
-            // When hosting, the screen gets the chosen port and an empty address; when joining, it
-            // keeps its own port and gets the address.
-            screen->follow(options.hostPort.value_or(screen->port), options.joinAddress);
+        if (screen != nullptr) {
+            // When hosting, the port is the chosen one, set above, and the address is empty; when
+            // joining, the screen keeps its own port and gets the address.
+            screen->follow(screen->port, options.joinAddress);
         }
         // Until the game has an online screen the session waits behind the menu.
         return states.states.count("online") != 0 ? "online" : "menu";
     }
     // The session could not be opened, so the game starts on the menu with the reason as its
-    // notice.
+    // notice. The online screen keeps an asked port for the next try.
     if (auto* menu = dynamic_cast<MenuState*>(states.getState("menu"))) {
         menu->notice = online.message();
     }
